The benchmarks for the matrix products, the point transforms and the slerp keep the compiler from dropping their results, but leave it free to assume that their inputs never change. Where it can see the body of the measured function, it may compute a product or part of a slerp once and move it out of the timed loop, so the reported time is too low. Each iteration should do its full work from inputs the compiler cannot assume to be unchanged, as the quaternion-to-matrix benchmark already does. Benchmark names, arguments and sample values stay the same.

The timed loops protect their outputs and, with one exception, not their inputs. In BM_Mat34Multiply, a and b are const Mat34 objects made before the loop, and the loop body calls a.Multiply(&out, b) and passes out to DoNotOptimize. That forces the value of out to exist in each iteration. It does not force the multiplication to be repeated, because nothing tells the compiler that a or b could differ from the iteration before.

Whether this distorts a figure depends on what the optimiser can see. Multiply is only declared in the math header, so in a plain build it is probably a real call into another object file, and such a call cannot be moved. With link-time optimisation the body becomes visible, and the product is then an ordinary loop-invariant expression. Mat34::TransformPoint is defined in the header, so its body is visible in any build. The benchmark should measure the same work in both kinds of build.

BM_Mat34Multiply shows the effect most plainly. Take 1000 iterations with the operands SampleMatrix(0.3f) and SampleMatrix(-1.1f). Under the present lines, an optimiser that inlines Multiply may compute the product once and store the same twelve floats 1000 times, so the reported time is that of a store. If a and b count as possibly changed at the top of each iteration, the same 1000 iterations need 1000 products, and the result of each one is still the same matrix.

The chain benchmark has a larger version of the problem. It sets world to the identity in every iteration and then multiplies by local 64 times, with local const. Since both starting values are the same each time, the final matrix is the same too, and all 64 products could in principle be moved out together. Ten iterations should mean 640 products, and the present code does not guarantee that. Hiding local alone would leave a smaller gap, because a compiler that knows world is the identity can reduce the first product to a copy. I therefore hide world as well, right after SetIdentity.

BM_QuatToMat33 already has the right treatment: it passes q to DoNotOptimize before the conversion, and its comment gives exactly this reason. The simplest fix would be to copy that call into the other loops. There is a trap in doing so, however. DoNotOptimize has an overload for const references that only counts as a read, so calling it on the const a and b would compile and yet not tell the compiler that they may have changed. Even a stronger barrier would not help there, because the compiler may assume that an object defined const never changes.

For that reason I want a small local helper, HideInput, which takes a non-const reference and forwards it to DoNotOptimize. Its const overload is deleted, so passing a const object or a temporary is a compile error instead of a benchmark that silently measures too little. The explanation then stands in one place, above the helper, and BM_QuatToMat33 can use it in place of its own call and comment. The matrices that are const today, a, b, local and m, have to lose that qualifier.

I considered two other ways. Adding only ClobberMemory to the loops is not enough, since it affects memory that outside code could reach, and a local object whose address has never been let out is not part of that. Changing the inputs arithmetically in each iteration would defeat the hoisting, but it would add the cost of that arithmetic to the measurement and change the sample values. Hiding the value leaves it as it is and adds at most a few loads and stores.

The point benchmarks have two inputs, the transform and the array. The transform, m or pose, is hidden once per pass over the points. Hiding it once per point would force a reload for every point, which is not how a loop over an array normally uses a transform. For the array I let the address out once, by passing in.data() to DoNotOptimize before the timed loop. From then on, the ClobberMemory at the end of each pass also counts as a possible change to the points, so the next pass has to read them again.

I prefer that to hiding a pointer to the points inside the loop. The input and output vectors are separate allocations, and the compiler can probably tell that they do not overlap. A pointer that has been hidden could point anywhere, the output included, and that might add overlap checks or prevent vectorisation of the inline TransformPoint. The fix would then change the code being measured, when its purpose is only to make sure that the code runs.

In BM_QuatSlerp, t already varies between iterations, so the whole call cannot be moved. The work that depends only on a and b can be, though, and for a slerp that probably includes their dot product and the angle between them. I hide both quaternions before the call and leave t alone, since it changes by itself. The order of the sweep is unaffected. BM_Mat44Multiply gets the same treatment for both operands, so that its time can still be set beside that of the Mat34 product.

The comment at the top of the benchmarks has to follow, because it explains only how results are protected. It should also say how the transforms and the points are kept from the optimiser. Benchmark names, arguments and sample values do not change, so runs can still be matched by name. Figures from builds that did move work out of the loop will rise, and older figures from such builds are not comparable with the new ones.

There is no result for a unit test to assert here, since the outputs are the same matrices and points as before. The useful check is to build with and without link-time optimisation and compare: a product that takes almost no time in the optimised build would mean that an input is still exposed. The deleted overload can be checked by making one of the hidden matrices const again, which must fail to compile. I have not measured any of this yet, so how far the figures move remains to be seen.

@@ -10,8 +10,27 @@
 
 // Times small matrix, pose and quaternion operations on fixed sample values. Inputs are made
 // before each timed loop, and results are handed to DoNotOptimize so that the compiler has to
-// produce them. Where a benchmark does several operations per iteration, it reports items, so its
-// rate is per product or per point.
+// produce them. That alone does not make it repeat the work, so the inputs are kept from it too:
+//  - matrices, poses and quaternions go through HideInput inside the loop;
+//  - point arrays have their address let out before the loop, and the ClobberMemory in each pass
+//    then makes the compiler read them again.
+// Where a benchmark does several operations per iteration, it reports items, so its rate is per
+// product or per point.
+
+// Makes the compiler treat input as possibly changed; its value stays as it is. Without this, an
+// operation whose body the compiler can see has the same result in every iteration, and could be
+// worked out once and moved out of the loop.
+template <typename T>
+void HideInput(T& input)
+{
+    benchmark::DoNotOptimize(input);
+}
+
+// The compiler may assume that a const object never changes, and DoNotOptimize would only count as
+// a read of it. So a const input does not compile, rather than being timed wrongly.
+template <typename T>
+void HideInput(const T& input) = delete;
+
 Mat34 SampleMatrix(float a)
 {
     Mat34 m;
@@ -35,11 +54,13 @@
 
 void BM_Mat34Multiply(benchmark::State& state)
 {
-    const Mat34 a = SampleMatrix(0.3f);
-    const Mat34 b = SampleMatrix(-1.1f);
+    Mat34 a = SampleMatrix(0.3f);
+    Mat34 b = SampleMatrix(-1.1f);
     Mat34 out;
     for (auto _ : state)
     {
+        HideInput(a);
+        HideInput(b);
         a.Multiply(&out, b);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
@@ -50,13 +71,16 @@
 // A node chain as the hierarchy walks it: each world matrix = local x parent world, in place.
 void BM_Mat34MultiplyChainInPlace(benchmark::State& state)
 {
-    const Mat34 local = SampleMatrix(0.05f);
+    Mat34 local = SampleMatrix(0.05f);
     for (auto _ : state)
     {
+        HideInput(local);
         // Starting again from identity gives each iteration the same 64 products. world is both
         // right operand and output, so Multiply has to read what it needs before overwriting it.
         Mat34 world;
         world.SetIdentity();
+        // A compiler that knew world to be the identity could turn the first product into a copy.
+        HideInput(world);
         for (int i = 0; i < 64; ++i)
             local.Multiply(&world, world);
         benchmark::DoNotOptimize(world);
@@ -73,6 +97,9 @@
     SampleMatrix(-1.1f).GetMat44(&b);
     for (auto _ : state)
     {
+        // Both operands, again as in BM_Mat34Multiply.
+        HideInput(a);
+        HideInput(b);
         a.Multiply(&out, b);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
@@ -83,11 +110,16 @@
 void BM_Mat34TransformPoints(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const Mat34 m = SampleMatrix(0.3f);
+    Mat34 m = SampleMatrix(0.3f);
     const std::vector<Vec3> in = SamplePoints(n);
+    // Lets the address of the points out, so that ClobberMemory covers them as well. Hiding a
+    // pointer inside the loop instead would also hide that in and out do not overlap.
+    benchmark::DoNotOptimize(in.data());
     std::vector<Vec3> out(in.size());
     for (auto _ : state)
     {
+        // Once per pass, not per point: a loop over an array may keep its matrix in registers.
+        HideInput(m);
         for (int i = 0; i < n; ++i)
             m.TransformPoint(&out[static_cast<size_t>(i)], in[static_cast<size_t>(i)]);
         benchmark::DoNotOptimize(out.data());
@@ -103,9 +135,13 @@
     // The quaternion has unit length: 0.01 + 0.04 + 0.09 + 0.86 = 1.
     Pose pose{Quat{0.1f, 0.2f, 0.3f, 0.9273618f}, Vec3{1.0f, 2.0f, 3.0f}};
     const std::vector<Vec3> in = SamplePoints(n);
+    // As in BM_Mat34TransformPoints: the points' address goes out once, the pose is hidden in
+    // each pass.
+    benchmark::DoNotOptimize(in.data());
     std::vector<Vec3> out(in.size());
     for (auto _ : state)
     {
+        HideInput(pose);
         for (int i = 0; i < n; ++i)
             pose.TransformPoint(&out[static_cast<size_t>(i)], in[static_cast<size_t>(i)]);
         benchmark::DoNotOptimize(out.data());
@@ -124,6 +160,10 @@
     Quat out;
     for (auto _ : state)
     {
+        // t changes by itself, but work that depends only on a and b could still be moved out of
+        // the loop.
+        HideInput(a);
+        HideInput(b);
         quat_Slerp(a, b, t, &out);
         benchmark::DoNotOptimize(out);
         // t sweeps the range in about a thousand steps, so the time is an average over it. The
@@ -141,9 +181,7 @@
     Mat33 m;
     for (auto _ : state)
     {
-        // Makes the compiler treat q as possibly changed, so the conversion cannot be worked out
-        // once and moved out of the loop.
-        benchmark::DoNotOptimize(q);
+        HideInput(q);
         quat_ToMat33(q, &m);
         benchmark::DoNotOptimize(m);
     }
